Texts that report a count cannot agree with it. FormatText puts a number in for "%1", but the noun or verb beside it is fixed, so one text reads "1 Dateien" for a single file, unless the caller picks between two texts itself.

Let a text carry both forms, written as "[plural1:Datei|Dateien]", where the digits name the argument that decides. The first form applies when that argument reads "1", otherwise the second. The marker word works in any letter case, and a form may hold numbered placeholders. A marker that is incomplete, contains another bracket or names no argument stays as written.

FormatText hands its arguments to ReplaceNumberedArguments, which looks for "%", reads the digits behind it and puts the argument's text in their place. That is all an argument can do today: it appears, but it cannot influence the words around it. A TextArg can be built from any integral number, so counts are an expected use, and German needs a different noun, and often a different verb, for one thing than for several.

With the present lines, the text "%1 Dateien" and the argument 1 give "1 Dateien". The only way out is for the caller to compare the count and choose between two complete texts. That spreads a question of wording over the code that does the counting, and it gets worse once a text holds two counts, because then there are four combinations.

I want the choice inside the text, as a bracket marker that carries both forms. The marker names its argument explicitly instead of relying on the nearest placeholder, because the verb can come before the number: "Es [plural1:wurde|wurden] %1 [plural1:Datei|Dateien] gelöscht" needs argument 1 in two places, one of them ahead of "%1". With the argument 1 this becomes "Es wurde 1 Datei gelöscht", and with 3 it becomes "Es wurden 3 Dateien gelöscht". Under the present lines both calls fill in "%1" and leave the two bracket groups standing in the text.

The order of the two steps matters. I resolve the plural markers before the numbered arguments go in. That way a form may itself hold a placeholder, so "[plural1:Eine Datei|%1 Dateien]" gives "Eine Datei" for 1 and "3 Dateien" for 3. It also means that an inserted argument, such as a file name with brackets in it, is never taken for a plural marker during the same call. Doing it after the insertion would lose the second property.

The number behind "[plural" has to be read exactly as the one behind "%", including the saturation that keeps a long run of digits from naming an argument by overflow. I therefore move that loop into a helper, ReadNumber, which also advances the position past the digits, because the marker has to check for the colon there. ReplaceNumberedArguments keeps its own scan position p and still uses DecimalDigits for the length it replaces, so its results do not change.

For the decision I compare the argument's text with "1". TextArg keeps numbers as plain decimal text, so no extra type information is needed, and a caller that passes the string "1" gets the same answer. Zero takes the second form, which is right in German: "0 Dateien". A negative count such as -1 takes the second form as well.

Anything that is not a complete marker stays untouched, in line with how "%5" is left alone when there is only one argument. That covers a missing colon, a missing bar, a missing closing bracket, and an argument number of 0 or one above the number of arguments. I also leave a marker alone when another "[" comes before its closing bracket. Otherwise the "]" of an inner "[tab]" would be taken for the end of the plural marker, and the singular form would leave a stray bracket behind. Calls without arguments skip the new step entirely, since no marker could name an argument there. Existing texts are affected only if they already contain a complete marker of this shape, which is very unlikely.

Tests should pin down the sentence with the verb in front for 0, 1 and 3, a form holding "%1", and "[PLURAL1:Datei|Dateien]" in upper case. They should also check that "[plural2:a|b]" with one argument and "[plural1:a]" come back unchanged, and that an argument whose text is "[plural1:a|b]" appears literally. Two counts in one text, with arguments 1 and 2, would show that each marker follows its own argument. A case such as "%1" next to a long run of digits would guard the number reading that the two functions now share.

@@ -65,6 +65,18 @@
   text = std::move(result);
 }
 
+// Reads the digits from the position on as one number (0 when there are none) and moves the
+// position behind them. Saturating, so a long run of digits names no argument.
+std::size_t ReadNumber(const std::string& text, std::size_t& at) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t n = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    const auto digit = static_cast<std::size_t>(text[at] - '0');
+    n = n > (kMost - digit) / 10 ? kMost : n * 10 + digit;
+  }
+  return n;
+}
+
 std::size_t DecimalDigits(std::size_t n) {
   std::size_t digits = 1;
   while (n >= 10) {
@@ -81,13 +93,8 @@
       ++p;
       continue;
     }
-    // The digits after "%" as one number; saturating, so a long run of digits names no argument.
-    std::size_t n = 0;
-    for (std::size_t q = p + 1; q < text.size() && IsDigit(text[q]); ++q) {
-      const auto digit = static_cast<std::size_t>(text[q] - '0');
-      n = n > (std::numeric_limits<std::size_t>::max() - digit) / 10 ? std::numeric_limits<std::size_t>::max()
-                                                                     : n * 10 + digit;
-    }
+    std::size_t q = p + 1;
+    const std::size_t n = ReadNumber(text, q);
     if (n < 1 || n > args.size()) {
       ++p;
       continue;
@@ -100,11 +107,43 @@
   }
 }
 
+// "[plural1:Datei|Dateien]", the word in any letter case, becomes its first form when argument 1
+// reads "1", else its second. Runs before the arguments go in: a form may hold placeholders, and
+// an argument's text is never taken for a marker. An incomplete marker, one with a bracket in its
+// forms and one that names no argument stay as they are.
+void ReplacePluralMarkers(std::string& text, const std::vector<TextArg>& args) {
+  static constexpr std::string_view kPlural = "[plural";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at)) {
+    const std::size_t start = at++;
+    if (!MarkerAt(text, start, kPlural)) continue;
+    std::size_t colon = start + kPlural.size();
+    const std::size_t n = ReadNumber(text, colon);
+    if (n < 1 || n > args.size() || colon == text.size() || text[colon] != ':') continue;
+    const std::size_t bar = text.find('|', colon);
+    const std::size_t close = text.find(']', colon);
+    if (close == std::string::npos || bar > close || text.find('[', at) < close) continue;
+    result.append(text, from, start - from);
+    if (args[n - 1].text == "1")
+      result.append(text, colon + 1, bar - colon - 1);
+    else
+      result.append(text, bar + 1, close - bar - 1);
+    at = from = close + 1;
+  }
+  if (from == 0) return;
+  result.append(text, from, std::string::npos);
+  text = std::move(result);
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& text, const std::vector<TextArg>& args) {
   std::string result = text;
-  if (!args.empty()) ReplaceNumberedArguments(result, args);
+  if (!args.empty()) {
+    ReplacePluralMarkers(result, args);
+    ReplaceNumberedArguments(result, args);
+  }
   if (result.find(kProductPlaceholder) != std::string::npos) {
     // The title itself could hold the placeholder; it is formatted once, never again.
     std::string title = gsAppTitle;
